The fault tests claim to cover images of every form and disc databases, but the cases are thin. No test reads a plain, CSO, ZSO or DAX image to its end while a system call fails. The ZSO index is not covered, and the only database is tiny and has no entry. The messages are also barely checked: one correct text is enough, even if others fail to name the file. Please cover these cases and require that reported failures name the file, so that a silently shortened read or an anonymous message is noticed.

The comment at the top of these tests promises images of every form, but the cases deliver less. The table test opens a CSO and a DAX file, the two later tests work on a raw file, and the database test uses the text `<datafile/>`. What happens when a block of a compressed image, or the middle of a plain one, cannot be read is not pinned down here. That is the most common way for a disc image to go bad, so it deserves its own cases.

The second weakness is how messages are judged. The tables, database and raw sector tests use `Contains`, which is satisfied as soon as one failing call produces the expected text. The other failing calls are probably only required to give some non-empty text inside `Problems`. A message such as "the index cannot be read" without a path would therefore pass for all calls but one, although it is useless to somebody who checks a folder of images.

The interfaces already promise more than that. `CRefused` is documented as naming the file and the cause, and `ReadProblem` as a text with the path. I can therefore demand the path without inventing a requirement. I do not want to demand exact wording for every call, because the texts for a failed open, a failed seek and a failed size query probably differ, and these tests have no reason to freeze them.

The check for refusals belongs in the `catch` branch of `Problems`, because every test passes through it. There I only ask for `m_folder.Path()`, since `Problems` does not know which file is meant. Where a test knows its file, it can be stricter and require the full path in each returned problem. I cannot put the full check on everything `Problems` returns, because the verification test returns the bare text of an unreadable block, which has no path by design.

`ProblemsOfOpening` knows its file, so it checks every problem against `m_folder / name` before it returns the list. The callers keep their `Contains` expectation for the exact text. Suppose that one of the calls for `a.cso` fails and gives the text "cannot be read". Under the present lines, that text is returned and the `Contains` expectation is still met by another call. Under the new lines, `Each(HasSubstr(...))` fails, because the text lacks the path of `a.cso`.

For ZSO, the header has the same layout as CSO, with another magic and a header size of 24. I copy the CSO header of the table test and set these two fields. The image has 70,000 blocks, so the index takes at least 280,000 bytes, which is more than the 262,144 bytes of the file layer's buffer. The index therefore cannot arrive with the first buffer, and a later failing read should hit it. I expect the same message as for CSO, because both forms probably share one reader.

Reading to the end needs a common helper, which I call `CheckReading`. It opens the image, reads it in one call from position 0, and cuts the buffer to the number of bytes returned. Two things must hold in every run: the bytes that arrived equal the beginning of the image, and a short read comes with a non-empty `ReadProblem`. After the sweep, every problem must contain the path.

I deliberately state the second rule in one direction only. A complete read with a recorded problem is legitimate: `CInputFile` counts a failure to measure the file as a problem too, and the bytes can still be read afterwards. Demanding that a problem always means missing bytes would tie the plain image to a detail that its interface does not promise. The raw test probably has its own, narrower check on this point, so I leave its body alone instead of moving it onto the helper.

To obtain the other forms, I turn `WriteRaw` into `WriteAs`, which takes the form and the file name. Its body already converts `game.iso` with `ConvertImage` and returns the content of the ISO, so only the form and the output path become parameters. The two raw tests call it with `EForm::Bin` and `game.bin` and get the same files as before. The alternative, building compressed files by hand, would duplicate the compressors and test less realistic data.

I give each form its own test instead of looping over them. A failure then names the form directly, each sweep starts in a fresh folder, and no sweep has to restore the outputs of the others. The plain image needs no conversion: it calls `WriteUmd` and reads back `game.iso` for comparison.

The database case has a subtler gap. `<datafile/>` is 11 bytes long, so a single read probably delivers all of it, and a reader that stops after a failed second read is never exercised. The lambda also returns "found" if `Find` returns an entry, and a non-empty text like that could pass for a reported problem. Requiring the path in each problem closes that hole for the small file.

For the large file, I put 262,144 spaces between `<datafile>` and the only entry. The opening tag takes 10 bytes, so the entry starts at offset 262,154, behind the first buffer. The constructor must either refuse the file or deliver the entry with size 2048 and checksum `0123abcd`. If a failed read were taken for the end of the file, and the rest were accepted, `Find` would return null and the expectation would fail. The entry has no MD5 or SHA-1, and `Find` is documented not to compare checksums that an entry lacks, so the query leaves them empty.

The buffer size now matters in two places, so it gets a name, `kFileBuffer`, above the fixture. `kUnbuffered` is derived from it and keeps its value: 262,144 divided by 2352 is 111 in integer arithmetic. The raw sector test then keeps its exact expectation for sector 111, and additionally requires that every problem names `game.bin`.

What remains to be confirmed is that every form really keeps the documented promises, above all for the rarer calls such as seeking and measuring. The sweep visits those as well, so a message without a path shows up there. The cost is a few more sweeps over a small image, which is acceptable because the file layer reads in large pieces and the number of calls per run should stay low.

@@ -20,12 +20,16 @@
 
 using testing::Contains;
 using testing::Each;
+using testing::HasSubstr;
 using testing::Not;
+
+/// Bytes of the file layer's buffer.
+constexpr std::size_t kFileBuffer = 262'144;
 
 class ImageFaults : public testing::Test {
 protected:
     /// The problems that `read` returns or throws, one for each failing call. Closing a file that is only read, reading
-    /// at its end and examining its path may fail without a problem.
+    /// at its end and examining its path may fail without a problem. A refusal must name a file of the folder.
     std::vector<std::string> Problems(const std::function<std::string()>& read) {
         std::string problem;
         std::vector<std::string> problems;
@@ -34,6 +38,7 @@
                 problem = read();
             } catch (const CRefused& refused) {
                 problem = refused.what();
+                EXPECT_THAT(problem, HasSubstr(m_folder.Path()));
             }
         };
         SweepFaults(m_folder, {}, run, [&](const SFault& fault) {
@@ -53,16 +58,33 @@
         Bytes file(header.begin(), header.end());
         file.resize(500'000);
         WriteWhole(m_folder / name, file);
-        return Problems([&] { return OpenImage(m_folder / name)->ReadProblem(); });
+        const std::vector<std::string> problems =
+            Problems([&] { return OpenImage(m_folder / name)->ReadProblem(); });
+        EXPECT_THAT(problems, Each(HasSubstr(m_folder / name)));
+        return problems;
     }
 
-    /// Writes game.bin, and returns the image in it.
-    Bytes WriteRaw() {
+    /// Writes game.iso, and the same image in another form as `name`. Returns the image.
+    Bytes WriteAs(EForm form, const char* name) {
         WriteUmd(m_folder);
         CRecordingOperation operation;
         const auto image = OpenImage(m_folder / "game.iso");
-        ConvertImage({m_folder / "game.iso", *image, EForm::Bin, m_folder / "game.bin"}, operation);
+        ConvertImage({m_folder / "game.iso", *image, form, m_folder / name}, operation);
         return ReadWhole(m_folder / "game.iso");
+    }
+
+    /// Reads the file `name`, which holds `image`, to its end. The bytes before a failure must be the image's, and a
+    /// read that ends early must report a problem that names the file.
+    void CheckReading(const char* name, const Bytes& image) {
+        const std::vector<std::string> problems = Problems([&] {
+            const auto source = OpenImage(m_folder / name);
+            Bytes bytes(image.size());
+            bytes.resize(source->ReadAt(0, bytes));
+            EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), image.begin()));
+            EXPECT_TRUE(bytes.size() == image.size() || !source->ReadProblem().empty());
+            return source->ReadProblem();
+        });
+        EXPECT_THAT(problems, Each(HasSubstr(m_folder / name)));
     }
 
     CTestFolder m_folder;
@@ -73,6 +95,11 @@
     cso.total_bytes = 70'000 * 2048;
     EXPECT_THAT(ProblemsOfOpening("a.cso", cso.Encode()),
                 Contains((m_folder / "a.cso") + ": the index cannot be read"));
+    CsoHeader zso = cso;
+    zso.magic = kZsoMagic;
+    zso.header_size = CsoHeader::kSize;
+    EXPECT_THAT(ProblemsOfOpening("a.zso", zso.Encode()),
+                Contains((m_folder / "a.zso") + ": the index cannot be read"));
     DaxHeader dax;
     dax.image_size = 70'000 * 8192;
     EXPECT_THAT(ProblemsOfOpening("a.dax", dax.Encode()),
@@ -80,16 +107,49 @@
 }
 
 TEST_F(ImageFaults, DatabasesThatCannotBeReadAreReported) {
-    WriteText(m_folder / "a.dat", "<datafile/>");
-    EXPECT_THAT(Problems([&] { return CDatFile(m_folder / "a.dat").Find({}) == nullptr ? "" : "found"; }),
-                Contains("Cannot read " + (m_folder / "a.dat") + ": " + SystemText(EFailure::Device)));
+    const std::string path = m_folder / "a.dat";
+    WriteText(path, "<datafile/>");
+    const std::vector<std::string> problems =
+        Problems([&] { return CDatFile(path).Find({}) == nullptr ? "" : "found"; });
+    EXPECT_THAT(problems, Contains("Cannot read " + path + ": " + SystemText(EFailure::Device)));
+    EXPECT_THAT(problems, Each(HasSubstr(path)));
+}
+
+TEST_F(ImageFaults, DatabasesAreReadInFullOrRefused) {
+    const std::string path = m_folder / "a.dat";
+    // The entry lies behind the buffer of the file layer.
+    WriteText(path, "<datafile>" + std::string(kFileBuffer, ' ') +
+                        "<game name=\"A\"><rom name=\"A.iso\" size=\"2048\" crc=\"0123abcd\"/></game></datafile>");
+    const std::vector<std::string> problems = Problems([&]() -> std::string {
+        const CDatFile database(path);
+        EXPECT_NE(database.Find({2048, "0123abcd", "", ""}), nullptr);
+        return {};
+    });
+    EXPECT_THAT(problems, Each(HasSubstr(path)));
+}
+
+TEST_F(ImageFaults, APlainImageIsReadUpToTheFailure) {
+    WriteUmd(m_folder);
+    CheckReading("game.iso", ReadWhole(m_folder / "game.iso"));
+}
+
+TEST_F(ImageFaults, ACsoImageIsReadUpToTheFailure) {
+    CheckReading("game.cso", WriteAs(EForm::Cso, "game.cso"));
+}
+
+TEST_F(ImageFaults, AZsoImageIsReadUpToTheFailure) {
+    CheckReading("game.zso", WriteAs(EForm::Zso, "game.zso"));
+}
+
+TEST_F(ImageFaults, ADaxImageIsReadUpToTheFailure) {
+    CheckReading("game.dax", WriteAs(EForm::Dax, "game.dax"));
 }
 
 /// The sector that lies behind the buffer of the file layer, which is filled by one call.
-constexpr std::size_t kUnbuffered = 262'144 / 2352;
+constexpr std::size_t kUnbuffered = kFileBuffer / 2352;
 
 TEST_F(ImageFaults, ARawSectorThatCannotBeReadIsNamed) {
-    const Bytes image = WriteRaw();
+    const Bytes image = WriteAs(EForm::Bin, "game.bin");
     const std::vector<std::string> problems = Problems([&] {
         const auto raw = OpenImage(m_folder / "game.bin");
         Bytes bytes(image.size());
@@ -100,10 +160,11 @@
     });
     EXPECT_THAT(problems, Contains((m_folder / "game.bin") + ": damaged sector " + std::to_string(kUnbuffered) +
                                    ": it cannot be read"));
+    EXPECT_THAT(problems, Each(HasSubstr(m_folder / "game.bin")));
 }
 
 TEST_F(ImageFaults, VerifyingARawFileGoesOnBehindASectorThatCannotBeRead) {
-    Bytes image = WriteRaw();
+    const Bytes image = WriteAs(EForm::Bin, "game.bin");
     bool wasUnreadable = false;
     Problems([&]() -> std::string {
         const auto chunks = OpenImage(m_folder / "game.bin")->Chunks();
